DescribeGCThing gives details for strings, symbols, scopes and objects, but for a property map or a getter/setter pair it prints the bare kind name even when details are requested. In a heap dump, one property map therefore looks like any other. With details on, a property map should show its layout, whether it continues a previous map, how many keys it holds and what they are. A getter/setter pair should show which of its accessors are present. Text must still be cut to the caller's buffer, and descriptions without details stay as they are.

DescribeGCThing first appends a name for the kind and then, if aDetails is set and at least three bytes remain, enters a switch that adds kind-specific text. The condition in front of that switch also requires the kind to be at most JS::TraceKind::Scope, and its comment says that kinds above Scope have no details. GetterSetter and PropMap are probably numbered above Scope, so for them the switch is not even entered.

The people who lose by this are readers of heap dumps. js/src/vm/HeapDump.cpp calls DescribeGCThing with details set to true and a fixed buffer, and writes out what comes back. A property map is a cell whose identity lies entirely in its keys, so a line with only the kind name tells the reader almost nothing.

The knowledge needed to do better is already in this code. TracePropMapChildren reads the keys from words 1 to 8, skips slots equal to kPropMapEmptyKey, and uses flag bits for compact maps, for maps with a previous map and for dictionary maps. A getter/setter cell holds its getter in word 0 and its setter in word 1. I can render both cells from those words without asking any other module.

For the property map I want a bracketed header followed by the keys, in the spirit of the string description with its angle-bracketed length. The header names the layout as dictionary, compact or full, adds "with previous" when the map has a previous map, and gives the number of occupied slots out of eight. The previous-map note matters because otherwise a reader could take the eight keys of one map for all the properties there are.

Take a compact map whose flags word is 0x08, with the atoms x and y in words 1 and 2 and the value 2 in words 3 to 8. Today a detailed description is the kind name and nothing after it. With the new code the name is followed by a space and then <compact: 2 of 8 keys> "x", "y". If the flags word is 0x10 instead, the compact bit is clear and the previous-map bit is set, so the header reads <full, with previous: 2 of 8 keys>.

For the getter/setter pair it is enough to say which accessors are there. A cell with a nonzero word 0 and a zero word 1 gets "getter only" after its name, the opposite case gets "setter only", and a cell with both gets "getter and setter". If both words are zero, the text is "<empty>". I considered printing the class names of the two objects as well, but they would nearly always be functions, so the extra text would rarely separate one cell from another.

Printing a key means decoding its tag, and TracePropertyKeyEdgeChecked does exactly that inline: tag 0 on a nonzero word is a string, tag 4 is a symbol, and anything else holds no cell. Copying this test into the description code would leave two places that have to agree on the key encoding. I move the test into a small function, KindOfPropertyKey, which returns TraceKind::Null when there is no cell. The tracing function returns true on Null, just as its else branch does now, and the tag variable stays because the moved address still needs it.

That step must not change tracing. The key 0x1004 still gives a symbol with tag 4, the key 0x1000 still gives a string with tag 0, and the words 0 and 2 still return true without a dispatch. The comment that explains the tags moves along with the test, since it describes the encoding and not the edge handling.

The loop over the keys has the literals 1 and 8 in its header. The description needs the same range twice, once for counting and once for printing, so I name the first key word and the key count next to the other property-map constants and use them in the tracing loop too. It still visits words 1 to 8 in ascending order and still skips empty slots.

String keys go through AppendEscaped, in double quotes. It writes a quote inside a name as \x22 and control characters as escapes, so a name can neither close its own quotes nor break a dump line. Property-key strings are probably always atoms and therefore linear, but I still check IsLinear before reading characters, because a rope has no flat characters; such a key prints as <rope>.

Symbol keys print as <symbol> without their description. The symbol is a child of the map through the propmap_key edge, so a walk over the heap can reach it and describe it as a cell of its own, and the map's line stays short. A key without a cell, for instance one that encodes an integer, prints its raw word in hexadecimal. I do not decode it further, because the tracing code only establishes that such a word holds no cell, and I do not want to guess at the rest of the encoding here.

Truncation follows from Append, which never writes beyond the remaining space and keeps one byte for the terminator. The printing loop also stops as soon as no more than one byte remains. I put the count ahead of the keys on purpose: when a small buffer cuts the list short, the header usually survives and shows that there were more keys than the line displays. That spares me a length calculation like the one for strings, which would have to measure every key in advance.

The condition in front of the switch becomes a comparison with kTraceKindCount, the same bound that already protects the table of names. A kind outside the table, which is printed as INVALID, therefore still gets no details, and a null pointer, which is described under the Null kind, still never reaches a case that reads the cell. I prefer this to raising the limit to PropMap, because it no longer depends on which kind happens to have the highest number. The comment about kinds above Scope would become false, so it changes together with the condition.

A test should pin down the compact example above, a map with the previous bit, a symbol key and the three forms of a getter/setter pair. It should also describe a map into a buffer too small for its keys and check that the text is terminated and is a prefix of the full one, and that the same map without details yields only the name. TracerTest.cpp already drives DescribeGCThing with a size and a details flag per case, so these fit there. I still have to check that none of its present cases expects a bare name for these two kinds with details on.

@@ -216,19 +216,27 @@
   return TraceValue(aTrc, aEdge, aName);
 }
 
+namespace {
+
+// The low three bits are the key's tag, which works because cells are at least 8-byte aligned.
+// Tag 0 on a nonzero word is a string and tag 4 a symbol; any other key, the void key 2 among
+// them, holds no cell and gives Null. For example, 0x1004 is the symbol at 0x1000, and if that
+// cell moves to 0x2000 the key becomes 0x2004.
+JS::TraceKind KindOfPropertyKey(uintptr_t aKey) {
+  uintptr_t tag = aKey & 7;
+  if (tag == 0 && aKey) {
+    return JS::TraceKind::String;
+  }
+  return tag == 4 ? JS::TraceKind::Symbol : JS::TraceKind::Null;
+}
+
+}  // namespace
+
 bool TracePropertyKeyEdgeChecked(Tracer* aTrc, uintptr_t* aKey, const char* aName) {
   uintptr_t key = *aKey;
-  // The low three bits are the key's tag, which works because cells are at least 8-byte aligned.
-  // Tag 0 on a nonzero word is a string and tag 4 a symbol; any other key, the void key 2 among
-  // them, holds no cell. For example, 0x1004 is the symbol at 0x1000, and if that cell moves to
-  // 0x2000 the key becomes 0x2004.
   uintptr_t tag = key & 7;
-  JS::TraceKind kind;
-  if (tag == 0 && key) {
-    kind = JS::TraceKind::String;
-  } else if (tag == 4) {
-    kind = JS::TraceKind::Symbol;
-  } else {
+  JS::TraceKind kind = KindOfPropertyKey(key);
+  if (kind == JS::TraceKind::Null) {
     return true;
   }
   gc::Cell* cell = reinterpret_cast<gc::Cell*>(key & ~uintptr_t(7));
@@ -438,6 +446,9 @@
 // The same value that TracePropertyKeyEdgeChecked stores for a dead key, so a key cleared by
 // tracing reads as an empty slot from then on.
 constexpr uintptr_t kPropMapEmptyKey = 2;
+// The words of a map that hold its keys.
+constexpr size_t kPropMapFirstKeyWord = 1;
+constexpr size_t kPropMapKeyCount = 8;
 }  // namespace
 
 // The map's words are: flags in 0, the eight keys in 1 to 8, the previous map in 9 and the parent
@@ -463,9 +474,10 @@
     }
   }
   // Empty slots are skipped, as the keys need not fill the map.
-  for (size_t i = 1; i <= 8; ++i) {
-    if (words[i] != kPropMapEmptyKey) {
-      (void)TracePropertyKeyEdgeChecked(aTrc, &words[i], "propmap_key");
+  for (size_t i = 0; i < kPropMapKeyCount; ++i) {
+    uintptr_t& key = words[kPropMapFirstKeyWord + i];
+    if (key != kPropMapEmptyKey) {
+      (void)TracePropertyKeyEdgeChecked(aTrc, &key, "propmap_key");
     }
   }
   // The lookup table is the property-map code's (it clears its cache and reports its maps).
@@ -602,6 +614,63 @@
   AppendEscaped(aCursor, aRemaining, aString);
 }
 
+// Word 0 is the getter and word 1 the setter; either may be null.
+void DescribeGetterSetter(char*& aCursor, size_t& aRemaining, Cell* aCell) {
+  bool getter = Words(aCell)[0] != 0;
+  bool setter = Words(aCell)[1] != 0;
+  const char* accessors = "<empty>";
+  if (getter) {
+    accessors = setter ? "getter and setter" : "getter only";
+  } else if (setter) {
+    accessors = "setter only";
+  }
+  Append(aCursor, aRemaining, " %s", accessors);
+}
+
+void DescribePropertyKey(char*& aCursor, size_t& aRemaining, uintptr_t aKey) {
+  JS::TraceKind kind = KindOfPropertyKey(aKey);
+  if (kind == JS::TraceKind::Symbol) {
+    Append(aCursor, aRemaining, "<symbol>");
+  } else if (kind == JS::TraceKind::String) {
+    auto* name = reinterpret_cast<const JSString*>(aKey);  // the tag of a string key is 0
+    // As in DescribeString, only a linear string has characters to read.
+    if (!name->IsLinear()) {
+      Append(aCursor, aRemaining, "<rope>");
+      return;
+    }
+    Append(aCursor, aRemaining, "\"");
+    AppendEscaped(aCursor, aRemaining, name);
+    Append(aCursor, aRemaining, "\"");
+  } else {
+    Append(aCursor, aRemaining, "<key 0x%zx>", size_t(aKey));
+  }
+}
+
+// The count stands before the keys, so a list cut short by the buffer can be told from a whole one.
+void DescribePropMap(char*& aCursor, size_t& aRemaining, Cell* aMap) {
+  uintptr_t flags = Words(aMap)[0];
+  const uintptr_t* keys = Words(aMap) + kPropMapFirstKeyWord;
+  size_t count = 0;
+  for (size_t i = 0; i < kPropMapKeyCount; ++i) {
+    if (keys[i] != kPropMapEmptyKey) ++count;
+  }
+  const char* layout = (flags & kPropMapCompactBit) ? "compact" : "full";
+  if (flags & kPropMapDictionaryBit) {
+    layout = "dictionary";
+  }
+  Append(aCursor, aRemaining, " <%s%s: %zu of %zu keys>", layout,
+         (flags & kPropMapHasPreviousBit) ? ", with previous" : "", count, kPropMapKeyCount);
+  const char* separator = " ";
+  for (size_t i = 0; i < kPropMapKeyCount && aRemaining > 1; ++i) {
+    if (keys[i] == kPropMapEmptyKey) {
+      continue;
+    }
+    Append(aCursor, aRemaining, "%s", separator);
+    DescribePropertyKey(aCursor, aRemaining, keys[i]);
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 void DescribeGCThing(char* aBuffer, size_t aSize, JS::GCCellPtr aThing, bool aDetails) {
@@ -628,8 +697,8 @@
   size_t remaining = aSize;
   Append(cursor, remaining, "%s", name);
   // Three bytes are the least that is of use: the separating space, one character and the
-  // terminator. Kinds above Scope have no details.
-  if (aDetails && remaining >= 3 && kind <= size_t(JS::TraceKind::Scope)) {
+  // terminator. An invalid kind has no details, nor has a kind without a case of its own below.
+  if (aDetails && remaining >= 3 && kind < kTraceKindCount) {
     switch (JS::TraceKind(kind)) {
       case JS::TraceKind::String:
         DescribeString(cursor, remaining, reinterpret_cast<const JSString*>(cell));
@@ -648,6 +717,12 @@
       case JS::TraceKind::Scope:
         Append(cursor, remaining, " %s", ScopeKindName(uint8_t(Words(cell)[1])));
         break;
+      case JS::TraceKind::GetterSetter:
+        DescribeGetterSetter(cursor, remaining, cell);
+        break;
+      case JS::TraceKind::PropMap:
+        DescribePropMap(cursor, remaining, cell);
+        break;
       case JS::TraceKind::Object:
         // Function names and private slots are the object model's; other objects are unknown.
         Append(cursor, remaining, " <unknown object>");
